Five of the whole-sound pitch tests each spell out the same plain mono test file by hand: file header, one sound block with time constant 156, closing zero byte. The full-disk test also counts its successes and compares the count with 4. When one of its four operations misbehaves, the failure message lists all four and does not say which one broke. Make these tests state only what differs between them, and make a full-disk failure name its operation. The calls, rates, block marks, size limit and expected results must stay as they are.

The tests of the whole-sound pitch need a small plain VOC file to work on, and five of them assemble it from the same parts: voc_fixture::FileHeader(), voc_fixture::Sound with time constant 156, and a terminating 0. Only the file name and the samples differ. A reader has to compare long Join expressions to find out that the lead is the same each time, and a change to that lead would have to be repeated in five places.

The full-disk test has a different problem. It runs four calls inside one WithFileSizeLimit body, and a local lambda named failed adds one to failures when a call returns WriteFailed and $$EDIT.VOC does not exist. The body then returns failures == 4. The name failed reads as bad news although it counts the wanted result, the 4 must be kept in step with the calls by hand, and the single bool that comes back drops the information about which call went wrong.

For the file, I put a helper, PutPlainSound, into the PitchTest fixture. It takes the name and the samples, writes the file and returns its bytes. Returning the bytes matters because four of the five tests later compare a file with what was first written, either unchanged or through WithByte. The title test needs only the file on the disk, so it ignores the result. A free function that only builds the bytes would also work, but every one of these tests writes the file straight afterwards, so half of the repeated pair would remain.

The helper fixes the time constant at 156 and takes no parameter for it, because none of the five tests uses another value. Its comment records that the time constant lies at offset 30, which is the position the WithByte checks rely on. With Range(1, 30) the file is 26 header bytes, 4 bytes of block type and length, 2 bytes before the samples, 30 samples and the terminator, 63 bytes in all. The present expression and the helper give the same 63 bytes, so the in-place test still expects byte 30 to go from 156 to 166 and nothing else to change.

For the full disk, I use a table of cases, each with a name and a callable, and run every case in its own WithFileSizeLimit call. That function forks a child, applies the limit there and reports only whether the body returned true. One call per case is therefore the simplest way to get one answer per operation. Packing four results into the child's exit status would need a different helper in a shared header, which is too much for this purpose. EXPECT macros inside the child would not help either, because failures recorded there never reach the parent's test result.

Suppose ChangeSampleRate wrongly returns Written while the other three calls behave. Today failures ends at 3, the body returns false, and the message reads "pitch, rate, block pitch, decelerate", which points nowhere. With the table, the case named "rate" fails with that name and the other three still report on their own. If all four calls return WriteFailed and leave no work file, both forms pass.

I considered driving all four cases through RunOperation with an operation id and parameters, which would make the table plain data. That would stop testing ChangePitch and ChangeSampleRate directly and would rest on the operation table passing their results through unchanged. That is probably true, but a tidy-up should not change what is tested. Callables keep the two direct calls and the two RunOperation calls exactly as they are. They also keep PitchChange{.Step = 1} as the parameters for both block operations, including Decelerate.

Separate children share the scratch folder but not memory, so the one thing a case could pass on to the next is a leftover $$EDIT.VOC. That is already so with the calls in a single child, and the check that the file is gone after each call remains. The fixture's none can replace the local quiet, since each child works on its own copy of the object and NoProgress keeps no state. Four forks instead of one are a small cost for a test of this size.

The limit stays at 10000 bytes and the sound at 20000 samples, so a complete output would still be larger than the limit. The block marks 40 and 20040 move into a named constant with the same values. The check that SONG.VOC still equals the bytes first written stays after the loop and covers all four cases together. The callables need std::function, and the header that declares WithFileSizeLimit already includes it for its own parameter, so no new include is required.

No production code is involved and no new behaviour needs a test. What has to hold is that the same inputs reach the same functions and that each expectation is at least as strict as before. The full-disk check becomes sharper, because each operation must satisfy both conditions under its own name. A fifth operation would then take one more table entry, with no count to update.

@@ -27,6 +27,14 @@
 // output these tests never check.
 class PitchTest : public CoreWorkFileTest {
  protected:
+  // Writes a plain mono sound of `samples` with the time constant 156, at offset 30, and the
+  // terminator; returns the bytes of the file.
+  Bytes PutPlainSound(const std::string& name, const Bytes& samples) {
+    Bytes sound = Join({voc_fixture::FileHeader(), voc_fixture::Sound(156, samples), {0}});
+    Put(name, sound);
+    return sound;
+  }
+
   NoProgress none;
 };
 
@@ -47,8 +55,7 @@
 // Offset 30 holds the sound block's time constant: 1000000 div 11000 = 90, so it becomes 166.
 // Every other byte must match, and no $$EDIT.VOC may appear.
 TEST_F(PitchTest, TheUntitledSoundHasOnlyItsHeaderChangedInPlace) {
-  Bytes sound = Join({voc_fixture::FileHeader(), voc_fixture::Sound(156, Range(1, 30)), {0}});
-  Put("$$UNTIT.VOC", sound);
+  Bytes sound = PutPlainSound("$$UNTIT.VOC", Range(1, 30));
   // Slider position 8: 11000 Hz, K = 256 - 90.
   EXPECT_EQ(ChangePitch("$$UNTIT.VOC", PitchSliderRate(8), none), EditOutcome::HeaderChanged);
   EXPECT_EQ(Get("$$UNTIT.VOC"), WithByte(sound, 30, 166));
@@ -90,8 +97,7 @@
 // and returns Written, and its own file is left as it was.
 TEST_F(PitchTest, AnUntitledNameInAnotherFolderIsNoWorkFileAndIsNeverWritten) {
   fs::create_directories(scratch.Path("c/OLD"));
-  Bytes sound = Join({voc_fixture::FileHeader(), voc_fixture::Sound(156, Range(1, 30)), {0}});
-  Put("OLD/$$UNTIT.VOC", sound);
+  Bytes sound = PutPlainSound("OLD/$$UNTIT.VOC", Range(1, 30));
   EXPECT_EQ(ChangePitch("C:\\OLD\\$$UNTIT.VOC", 11000, none), EditOutcome::Written);
   EXPECT_EQ(Get("OLD/$$UNTIT.VOC"), sound);
   EXPECT_EQ(Get("$$EDIT.VOC"), WithByte(sound, 30, 166));
@@ -112,8 +118,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PitchRateAccepted(c.type, c.rate), c.accepted) << c.type << " " << c.rate;
   }
-  Bytes sound = Join({voc_fixture::FileHeader(), voc_fixture::Sound(156, Range(1, 30)), {0}});
-  Put("$$UNTIT.VOC", sound);
+  Bytes sound = PutPlainSound("$$UNTIT.VOC", Range(1, 30));
   EXPECT_EQ(ChangePitch("$$UNTIT.VOC", 3000, none), EditOutcome::Nothing);
   EXPECT_EQ(Get("$$UNTIT.VOC"), sound);
   EXPECT_EQ(ChangePitch("GONE.VOC", 11000, none), EditOutcome::WriteFailed);
@@ -122,33 +127,35 @@
 // Writes fail past a small file size limit, as on a full disk: every operation that makes
 // a new work file of the sound reports it and leaves no broken output.
 TEST_F(PitchTest, AFullDiskIsReportedAndLeavesNoWorkFile) {
-  // 20000 samples make every output larger than the 10000-byte limit. A call counts only when it
-  // reports WriteFailed and leaves no $$EDIT.VOC behind; all four calls must count, and SONG.VOC
+  // 20000 samples make every output larger than the 10000-byte limit. Each call runs in a child
+  // process of its own, where it must report WriteFailed and leave no $$EDIT.VOC behind; SONG.VOC
   // must stay as it was.
-  Bytes sound = Join({voc_fixture::FileHeader(), voc_fixture::Sound(156, voc_fixture::Ramp(20000)), {0}});
-  Put("SONG.VOC", sound);
-  bool allFailed = WithFileSizeLimit(10000, [&] {
-    NoProgress quiet;
-    int failures = 0;
-    auto failed = [&](EditOutcome outcome) {
-      failures += outcome == EditOutcome::WriteFailed && !fs::exists(Host("$$EDIT.VOC"));
-    };
-    failed(ChangePitch("SONG.VOC", 11000, quiet));
-    failed(ChangeSampleRate("SONG.VOC", 8000, quiet));
-    for (OperationId id : {OperationId::Pitch, OperationId::Decelerate}) {
-      OperationParameters slower = PitchChange{.Step = 1};
-      failed(RunOperation(OperationOf(id), "SONG.VOC", BlockMarks{40, 20040}, slower, quiet));
-    }
-    return failures == 4;
-  });
-  EXPECT_TRUE(allFailed) << "pitch, rate, block pitch, decelerate";
+  Bytes sound = PutPlainSound("SONG.VOC", voc_fixture::Ramp(20000));
+  const BlockMarks block{40, 20040};
+  const OperationParameters slower = PitchChange{.Step = 1};
+  struct Case {
+    const char* what;
+    std::function<EditOutcome()> run;
+  } cases[] = {
+      {"pitch", [&] { return ChangePitch("SONG.VOC", 11000, none); }},
+      {"rate", [&] { return ChangeSampleRate("SONG.VOC", 8000, none); }},
+      {"block pitch",
+       [&] { return RunOperation(OperationOf(OperationId::Pitch), "SONG.VOC", block, slower, none); }},
+      {"decelerate",
+       [&] { return RunOperation(OperationOf(OperationId::Decelerate), "SONG.VOC", block, slower, none); }},
+  };
+  for (const Case& c : cases) {
+    bool failedCleanly = WithFileSizeLimit(
+        10000, [&] { return c.run() == EditOutcome::WriteFailed && !Has("$$EDIT.VOC"); });
+    EXPECT_TRUE(failedCleanly) << c.what;
+  }
   EXPECT_EQ(Get("SONG.VOC"), sound);
 }
 
 // The title is searched for anywhere in the recorded calls: whole-sound operations record a begin
 // line, and block operations record a title line.
 TEST_F(PitchTest, EachOperationShowsItsOwnTitle) {
-  Put("SONG.VOC", Join({voc_fixture::FileHeader(), voc_fixture::Sound(156, Range(1, 100)), {0}}));
+  PutPlainSound("SONG.VOC", Range(1, 100));
   struct Case {
     OperationId id;
     OperationParameters parameters;
